The supplied-window test is meant to prove that the child window the back end puts inside the view takes no keyboard or pointer input. Its check reads the event mask of the test's own connection, which selects nothing on the child, so it passes whatever the back end selects. Make the check able to fail when any client selects keys, buttons or pointer motion on the child, or when the child blocks them from its parent. Also cover that such events sent to the child arrive at the view, including after a resize. The view's owner depends on this to get its input.

The check I am concerned with is the one that ANDs `attributes.your_event_mask` with `ButtonPressMask | KeyPressMask | PointerMotionMask` and expects 0. In Xlib, `your_event_mask` is the selection of the client that asks for the attributes. Here the client that asks is `m_display`, the test's own connection, while the back end creates the child over a connection of its own. The test never selects anything on the child, so the value is 0 before the mask is even applied.

That makes the check empty in the one case it exists for. Suppose the back end selects `ButtonPressMask` on the child, which has the value 4. The server records that selection for the back end's client, `your_event_mask` as seen from `m_display` stays 0, and the expectation passes. Meanwhile button presses over the child go to the back end, and the toolkit that owns the view does not get them.

This matters because the window class documents that the child selects no input, and that pointer and key events go on to the handed-in window, whose owner forwards them. The child covers the view, so one wrong selection would take the clicks or keys of the whole drawing area. A test that claims to guard this has to be able to fail.

The field that answers the question is `all_event_masks`, the union of what all clients have selected on the window. In the button example it contains 4, so ANDing it with the input bits gives 4 instead of 0 and the test fails as it should. The back end may still select structure and exposure events on its child. Those bits lie outside the input bits, so they do not disturb the check.

Selection is only half of the way to the parent. A window can also name events in its `do_not_propagate_mask`, and the server then drops them instead of offering them to the parent. If the child listed `KeyPressMask`, which is 1, no client would have selected it, `all_event_masks` would look clean, and the view would still miss its keys. The present check passes in that case too. I therefore check both fields against the same bits.

The present mask also leaves out the release events. An owner that sees a press but not the release would believe a button or key is held for ever. I put the five kinds into one constant, `INPUT_MASK`: key press and release, button press and release, and pointer motion. Their values are 1, 2, 4, 8 and 64, so the constant is 79. The fixture selects exactly this set on the view before mapping it, much as a toolkit does for a widget that takes input.

Attributes describe the configuration, but the owner cares about delivery, so I also want a behavioural test. `XSendEvent` with propagation on follows the documented rule. If no client has selected the event on the destination, the server goes up to the closest ancestor where some client has, unless a window in between blocks the type. With the present back end, a `KeyPress` sent to the child should end up in the queue of `m_display`, because that connection selects it on the view. If the back end selected `KeyPressMask` on the child, the event would stop there and the view's queue would stay empty.

I considered moving the real pointer with `XWarpPointer` instead. That would also exercise the translation of coordinates, but it depends on where the pointer already is and on no other window lying above the view, and the motion may arrive later than one `XSync` can guarantee. It also says nothing about keys. Sent events need neither focus nor pointer position, and a round trip on the same connection is enough to have them in the queue. The limit is that their contents are passed on unaltered, so this test proves who receives the event, not the coordinates.

The helper `expectInputReachesView` sends one event of each kind to a target window. It waits with `XSync` and then drains the queue of that type, accepting only events marked `send_event`. The draining keeps one kind of input from leaving something behind for the next round, and the `send_event` test stops genuine input on the server from counting as the expected arrival. Each failure prints the name of the kind, so a report says directly whether keys or buttons are lost.

Creation of the child has to be complete on the server before the test's connection sends anything to it, since the two connections are not ordered with respect to each other. The new test therefore calls `XSync` on `tqgWindowPC::getDisplay()` after `initialize` and again after `resize`. It also insists that the child is neither 0 nor the view itself. Otherwise the events would go straight to the view, and their arrival would prove nothing about the child.

The test sends the whole set three times: to the child after `initialize`, to the child again after `resize` to half the size, and to the view itself once the back end's window is released. The second round guards against a resize that recreates or reconfigures the child with other selections. The third confirms that the view still gets its input after the back end has gone, which is when the owner carries on with the window alone.

Nothing in the back end has to change for this. Its documented behaviour already satisfies the stricter expectations, so I expect them to hold with the program as it is. The opening comment of the test describes what the back end does with the supplied window, and I extend it to say that input stays with the view, since the tests now hold that down.

@@ -1,6 +1,7 @@
 // The path of the application's view: a window made elsewhere (here on a connection of the test's own,
 // with the screen's default visual, as a toolkit makes it) is handed to initialize with the view's
-// flags. The back end renders into it, and destroying the back end's window leaves it alive.
+// flags. The back end renders into it and leaves its keyboard and pointer input to it, and destroying
+// the back end's window leaves it alive.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 {
 constexpr int WIDTH = 40;
 constexpr int HEIGHT = 30;
+// The input that belongs to the view's owner.
+constexpr long INPUT_MASK =
+    KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 class SuppliedWindow : public ::testing::Test
 {
@@ -34,6 +38,8 @@
         const int screen = DefaultScreen(m_display);
         m_view = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), 0, 0, WIDTH, HEIGHT, 0,
                                      BlackPixel(m_display, screen), BlackPixel(m_display, screen));
+        // The view's owner listens for input, as a toolkit does.
+        XSelectInput(m_display, m_view, INPUT_MASK);
         XMapWindow(m_display, m_view);
         XSync(m_display, False);
     }
@@ -59,6 +65,38 @@
         tqGlXErrorTrap trap(m_display);
         XWindowAttributes attributes;
         return XGetWindowAttributes(m_display, m_view, &attributes) != 0 && trap.sync();
+    }
+
+    // Sends every kind of input to target and expects it at the view. The server hands an event on to
+    // the parent only when no client selects it on the target and the target does not hold it back.
+    void expectInputReachesView(Window target)
+    {
+        struct InputKind
+        {
+            int m_type;
+            long m_mask;
+            const char* m_name;
+        };
+        const InputKind kinds[] = {{KeyPress, KeyPressMask, "key press"},
+                                   {KeyRelease, KeyReleaseMask, "key release"},
+                                   {ButtonPress, ButtonPressMask, "button press"},
+                                   {ButtonRelease, ButtonReleaseMask, "button release"},
+                                   {MotionNotify, PointerMotionMask, "pointer motion"}};
+        for (const InputKind& kind : kinds)
+        {
+            XEvent event = XEvent();
+            event.type = kind.m_type;
+            event.xany.window = target;
+            EXPECT_NE(XSendEvent(m_display, target, True, kind.m_mask, &event), 0) << kind.m_name;
+            XSync(m_display, False);
+            // Only the sent event counts, not input that the server had of its own.
+            tqBool arrived = false;
+            while (XCheckTypedEvent(m_display, kind.m_type, &event))
+            {
+                arrived = arrived || event.xany.send_event != 0;
+            }
+            EXPECT_TRUE(arrived) << kind.m_name;
+        }
     }
 
     tqgTestMemory m_memory;
@@ -99,7 +137,10 @@
     EXPECT_EQ(attributes.width, WIDTH);
     EXPECT_EQ(attributes.height, HEIGHT);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    EXPECT_EQ(attributes.your_event_mask & (ButtonPressMask | KeyPressMask | PointerMotionMask), 0);
+    // No client selects input on the child (your_event_mask would tell of the test's connection alone),
+    // and the child does not keep it from the view.
+    EXPECT_EQ(attributes.all_event_masks & INPUT_MASK, 0);
+    EXPECT_EQ(attributes.do_not_propagate_mask & INPUT_MASK, 0);
 
     ASSERT_TRUE(m_window->beginContext());
     // Pixel flags 3: a 16-bit depth buffer and no stencil.
@@ -157,6 +198,29 @@
     EXPECT_EQ(tqgWindowPC::getDisplay(), nullptr);
 }
 
+TEST_F(SuppliedWindow, InputSentToTheChildGoesOnToTheView)
+{
+    m_window = static_cast<tqgWindowPC*>(tqgWindow::s_create());
+    ASSERT_NE(m_window, nullptr);
+    ASSERT_TRUE(m_window->initialize(1 | (4 << 0), 3, WIDTH, HEIGHT, "view", m_view, 0));
+    // The child has to exist for the test's connection too.
+    XSync(tqgWindowPC::getDisplay(), False);
+    const Window child = m_window->m_glWindow.getWindow();
+    ASSERT_NE(child, Window(0));
+    ASSERT_NE(child, m_view);
+    expectInputReachesView(child);
+
+    // Following the view's size changes nothing about it.
+    ASSERT_TRUE(m_window->resize(WIDTH / 2, HEIGHT / 2));
+    XSync(tqgWindowPC::getDisplay(), False);
+    ASSERT_EQ(m_window->m_glWindow.getWindow(), child);
+    expectInputReachesView(child);
+
+    // The view keeps its input once the back end's window is gone.
+    releaseWindow();
+    expectInputReachesView(m_view);
+}
+
 TEST_F(SuppliedWindow, AWindowThatDoesNotExistFailsWithoutEndingTheProcess)
 {
     static std::string s_messages;
